A reply that is complete and has a matching CRC, but is shorter than the request calls for, is reported as cut short. A late write echo or a read answer with too few registers therefore looks like a line fault, and the wait goes on for bytes that never come. Such a reply should be judged for what it is: wrong address, wrong function code or mismatch with the request. This should cover the standard register and coil reads and writes and exception replies, even when other bytes follow. It should count as complete at once. Truncated replies stay short.

The length of a reply is currently derived almost entirely from the request. GoodLength gives 5 + 2 * count for a holding register read and kRequestLength for everything else. The one thing the received bytes can change is the exception case: if the second byte equals the request's function code with kExceptionFlag set, the length becomes kExceptionReplyLength. Any other reply with fewer bytes than GoodLength returns is marked ReplyProblem::Short, whatever those bytes contain.

That is right for a truncated frame, but wrong for a whole frame that answers something else. Modbus RTU replies describe their own length: the function code fixes the layout, and a read reply carries a byte count. Together with a matching CRC, this is enough to recognise a complete frame without the request. The distinction matters to the user, because Short points at the wiring or the timing, while a wrong function code or count points at a stale answer or a unit that behaves differently than expected.

Take a read of 54 registers at address 1 that receives an intact 8-byte echo of an earlier write, with function code 0x06. Under the present lines the exception test fails, the wanted length is 113, and 8 is less than 113, so the result is Short with frameLength 8. With the new lines the reply states a length of 8, its CRC matches over those 8 bytes, and frameLength becomes 8 because that is the frame. The function code comparison then gives WrongFunction.

A second example is the same read answered with a byte count of 20. The whole reply is 25 bytes, and today it is also Short. With the new lines the stated length is 25, the CRC matches, the function code agrees, and the byte count 20 differs from 108, so the result is WrongCount. That is the problem the comparison of the byte count is there to find, yet today it can only be reached when at least 113 bytes have arrived.

ReplyComplete has the same weakness. It returns true only at the exception length or at the request's length, so in both examples it stays false. The connection code loops while ReplyComplete is false, so it probably waits until its timeout for bytes that are not coming. I want CheckReply and ReplyComplete to take the length from one shared helper, FrameLength. Then they cannot disagree about where the frame ends, and the duplicated exception test goes away as well.

I accept the stated length only when it is smaller than the wanted length, when that many bytes are present, and when the CRC matches. The first condition keeps the promise that waiting longer cannot change the verdict. If longer frames were accepted too, a write that receives the start of a 113-byte read reply would have to keep waiting beyond 8 bytes, and a corrupted byte count could hold up the loop for no benefit. With shorter frames only, the decision rests on bytes that have already arrived, and later bytes cannot undo it.

The CRC condition protects the genuinely damaged replies. A truncated answer to the 54-register read still states 113 bytes, which is not smaller than the wanted length, so it remains Short. If noise turns the byte count from 108 into 44, the stated length is 49, but the CRC over the first 49 bytes will almost certainly not match, so FrameLength falls back to 113. A chance match of a 16-bit CRC is possible, but that is the same risk every accepted frame already carries.

An alternative is to try the request's length first and look at the stated length only when the reply is too short. I reject that because the verdict would then depend on how many bytes happen to follow. The 8-byte echo above would be WrongFunction on its own, but once 105 more bytes arrived it would be judged as a 113-byte frame. Using the stated length first gives the same answer in both situations. A good holding register reply is not affected, since its byte count states exactly the wanted length.

StatedLength covers the coil and register reads 0x01 to 0x04, the writes 0x05, 0x06, 0x0F and 0x10, and any function code with the exception flag. For other codes it returns 0, which FrameLength treats as no information, so they keep the request's length. An exception to a different function, such as 0x86 in answer to a read, is therefore recognised at 5 bytes and reported as WrongFunction. It is not reported as Exception, because that is reserved for an exception to the request that was sent.

The final comparison also needs some care, because a frame may now be shorter than the request array. The present three-iterator std::equal compares only as many bytes as the frame has, so a shorter frame could pass as a prefix. I move the comparison into MatchesRequest and use the four-iterator form, which also requires equal lengths. For the 8-byte echo of a write, the result is the same as before.

Tests should pin down both examples, with ReplyComplete false one byte before the stated length and true at it, and the same verdict when further bytes follow. They should also check that a truncated good reply stays Short, and that a 113-byte frame with byte count 100 and a CRC valid over the full frame is still WrongCount. The line diagnosis also calls CheckReply, so it still has to be checked that nothing there relies on these whole but shorter replies being counted as Short.

@@ -1,9 +1,11 @@
 /*
  * Builds the 8-byte requests and judges a reply against the request it answers. The expected
  * length comes from the request: a read expects 5 + 2 * count bytes, a write expects an 8-byte
- * echo. An exception function code switches the length to 5. CheckReply tests the cut-off frame in
- * a fixed order and reports the first problem. ReplyComplete uses the same lengths to tell when
- * waiting longer cannot change the verdict.
+ * echo. Two things switch that length. An exception function code sets it to 5. A shorter frame that
+ * is whole by its own function code and byte count, and whose CRC matches, is judged at its own
+ * length, so an answer to some other request is not mistaken for a cut-off one. CheckReply tests the
+ * cut-off frame in a fixed order and reports the first problem. ReplyComplete uses the same length
+ * to tell when waiting longer cannot change the verdict.
  */
 #include "modbus/frames.h"
 
@@ -31,18 +33,58 @@
 
 std::uint16_t Field(const Request& r, int at) { return static_cast<std::uint16_t>(r[at] << 8 | r[at + 1]); }
 
+// An exception reply is recognised from its function byte alone, which needs at least 2 bytes.
+bool IsException(const Request& request, std::span<const std::uint8_t> rx) {
+  return rx.size() >= 2 && rx[1] == (request[1] | kExceptionFlag);
+}
+
+// The length a reply states for itself, through its function code and, for a read, its byte count.
+// It is 0 while fewer than 3 bytes are there, and for a function code not listed here.
+std::size_t StatedLength(std::span<const std::uint8_t> rx) {
+  if (rx.size() < 3) return 0;
+  if (rx[1] & kExceptionFlag) return kExceptionReplyLength;
+  switch (rx[1]) {
+    case 0x01:  // read coils
+    case 0x02:  // read discrete inputs
+    case kReadHoldingRegisters:
+    case 0x04:  // read input registers
+      return 5 + static_cast<std::size_t>(rx[2]);
+    case 0x05:  // write single coil
+    case kWriteSingleRegister:
+    case 0x0F:  // write multiple coils
+    case 0x10:  // write multiple registers
+      return kRequestLength;
+  }
+  return 0;
+}
+
 std::size_t GoodLength(const Request& request) {
   // For a read, the count sits in bytes 4 and 5. A count of 54 gives 5 + 108 = 113.
   return request[1] == kReadHoldingRegisters ? ReadReplyLength(Field(request, 4)) : kRequestLength;
+}
+
+// The length at which rx is judged. A stated length counts only when it is shorter than the wanted
+// one and the CRC confirms it. Bytes that arrive later can then no longer change the choice.
+std::size_t FrameLength(const Request& request, std::span<const std::uint8_t> rx) {
+  if (IsException(request, rx)) return kExceptionReplyLength;
+  const std::size_t wanted = GoodLength(request);
+  const std::size_t stated = StatedLength(rx);
+  const bool whole = stated != 0 && stated < wanted && stated <= rx.size();
+  return whole && CrcMatches(rx.first(stated)) ? stated : wanted;
+}
+
+// A read reply must carry the requested count, any other reply must echo the whole request.
+bool MatchesRequest(const Request& request, std::span<const std::uint8_t> frame) {
+  if (request[1] == kReadHoldingRegisters) return frame[2] == 2 * Field(request, 4);
+  return std::equal(frame.begin(), frame.end(), request.begin(), request.end());
 }
 
 }  // namespace
 
 ReplyCheck CheckReply(const Request& request, std::span<const std::uint8_t> rx) {
   ReplyCheck c;
-  // An exception reply is recognised from its function byte alone, which needs at least 2 bytes.
-  const bool exception = rx.size() >= 2 && rx[1] == (request[1] | kExceptionFlag);
-  c.frameLength = exception ? kExceptionReplyLength : GoodLength(request);
+  const bool exception = IsException(request, rx);
+  c.frameLength = FrameLength(request, rx);
   if (rx.size() < c.frameLength) {
     c.problem = ReplyProblem::Short;
     // On a short reply, frameLength becomes the number of bytes actually received, not the length
@@ -61,16 +103,14 @@
     c.exceptionCode = frame[2];
   } else if (frame[1] != request[1]) {
     c.problem = ReplyProblem::WrongFunction;
-  } else if (request[1] == kReadHoldingRegisters ? frame[2] != 2 * Field(request, 4)
-                                                  : !std::equal(frame.begin(), frame.end(), request.begin())) {
+  } else if (!MatchesRequest(request, frame)) {
     c.problem = ReplyProblem::WrongCount;
   }
   return c;
 }
 
 bool ReplyComplete(const Request& request, std::span<const std::uint8_t> rx) {
-  if (rx.size() >= 2 && rx[1] == (request[1] | kExceptionFlag)) return rx.size() >= kExceptionReplyLength;
-  return rx.size() >= GoodLength(request);
+  return rx.size() >= FrameLength(request, rx);
 }
 
 std::string_view ProblemText(ReplyProblem problem) {
